When a request is refused because the port is not a valid u16, the user should read the sentence about the port. At present that depends on the password sent along with it. If the password's text also occurs in the words "expected u16", as "16" or "e" does, the user gets the general sentence about invalid arguments and cannot tell which field to correct. The answer should follow from the actual failure, whatever the password is. The logged detail must stay masked as it is now, and other failures must keep their present answers.

The German answer is chosen in `invalid_args_text`. It cuts the detail with `without_last_read`, logs the result, and then returns `kInvalidPortText` if the cut text ends in "expected u16", or `kInvalidArgsText` otherwise. For callers that pass a reader's message directly, this works. The trouble lies in how `Call::invalid_args` gets there: it runs `replace_all` over `hidden` for each secret form and passes the masked string on. One string therefore serves two purposes, the log line and the choice of the answer, and masking is right only for the first.

Take a request whose record holds the port "abc" and the password "16". The reader's message should be `invalid type: string "abc", expected u16`. I expect the secret forms to include the bare text of a string password, so the masked detail becomes `invalid type: string "abc", expected u***`. Under the present lines `ends_with` is then false, and the user reads "Die Angaben für diese Aktion sind ungültig." With the answer taken from the unmasked message, the same request gives "Der Port muss eine ganze Zahl von 0 bis 65535 sein.", while the log line still ends in `expected u***`.

With the password "geheim" and the same port, nothing in the message matches. The suffix survives, and the port sentence comes out both now and afterwards. That is what makes the fault awkward to notice: it depends on a value that has nothing to do with the port. Single characters such as "e", "u" or "6" trigger it, and so does any longer password that happens to be a piece of the closing words.

I want to separate the two purposes. One helper, `invalid_args_answer`, picks the sentence from a detail, and another, `log_invalid_args`, writes the line. `invalid_args_text` calls both with the same detail, so its callers, among them the shell code that answers for malformed options, get the same line and the same sentence as today. `Call::invalid_args` logs `hidden` but asks for the answer with the original `detail`. The declaration of `Call::invalid_args` already describes the passwords as hidden in the logged detail, so this brings the behaviour in line with that description.

I considered leaving short passwords unmasked, or exempting the closing words from `replace_all`. Both would change what reaches the log in order to repair something that is not about the log. An extra parameter on `invalid_args_text` would also work, but that function is declared for other files, and they have no use for a second form of the detail. Two file-local helpers keep the interface as it is.

The cut made by `without_last_read` has to stay on both paths. Today it happens inside `invalid_args_text`, so I let each helper make it itself instead of relying on its caller. Cutting a text that has already been cut returns it unchanged, so it does not matter if `hidden` was shortened earlier. It also means the suffix test keeps looking at the cut text, exactly as it does now, and a parser message with a last-read part gets the same answer as before.

The opposite mistake, a port sentence that appears only because of masking, is not a concern. The inserted replacements appear to end in asterisks or a backtick, so they cannot form the closing words themselves. The answer can therefore change only from the general sentence to the port sentence, and only when the real message ends in "expected u16". The returned text is always one of the two constants, so no part of the unmasked detail enters the answer.

A test should send an invalid port together with the password "16" and check both results: the answer equals `kInvalidPortText`, and the line taken through `set_log_sink` still shows the masked form. Repeating it with "e" covers a password that matches in several places of the message. A third case with the same password and a failure that does not end in "expected u16" should still give `kInvalidArgsText`. The comment at the top of the file describes masking as coming before the choice of the answer, so it has to be reworded as well.

@@ -3,8 +3,9 @@
  * outcome, which is either the parsed value, the refusal from check_arguments, or the parser's
  * error, and every later lookup reuses it. The extractors (text, boolean, text_list, record,
  * opt_text, opt_value) go through lookup and required. They turn each failure into invalid_args,
- * which masks the values under password keys before invalid_args_text logs the English detail and
- * picks the German answer. The other free functions log one line and return the matching constant
+ * which masks the values under password keys in the English detail that it logs, but picks the
+ * German answer from the detail as it was before masking. invalid_args_text logs and answers in the
+ * same way without masking. The other free functions log one line and return the matching constant
  * from call.h.
  */
 #include "app/commands/call.h"
@@ -30,6 +31,20 @@
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The answer to arguments refused with this detail. It takes the detail before any masking: a
+// password such as "16" also occurs in the words that are looked for here.
+std::string invalid_args_answer(std::string_view detail) {
+  // Only the mail settings' port is read as u16.
+  if (ends_with(without_last_read(detail), "expected u16")) return std::string(kInvalidPortText);
+  return std::string(kInvalidArgsText);
+}
+
+// The text is cut before it is logged, so the log never holds what the parser last read.
+void log_invalid_args(std::string_view name, std::string_view key, std::string_view detail) {
+  state::log_line("command `" + std::string(name) + "`: invalid args `" + std::string(key) +
+                  "`: " + std::string(without_last_read(detail)));
 }
 
 bool secret_key(std::string_view key) {
@@ -81,14 +96,11 @@
 
 }  // namespace
 
-// The text is cut before it is logged, so the log never holds what the parser last read. The port
-// sentence is chosen only when that cut detail ends in "expected u16".
+// Logs the detail as given, apart from the cut, and answers from the same detail. A detail that may
+// show a password goes through Call::invalid_args instead.
 std::string invalid_args_text(std::string_view name, std::string_view key, std::string_view detail) {
-  const std::string_view shown = without_last_read(detail);
-  state::log_line("command `" + std::string(name) + "`: invalid args `" + std::string(key) + "`: " + std::string(shown));
-  // Only the mail settings' port is read as u16.
-  if (ends_with(shown, "expected u16")) return std::string(kInvalidPortText);
-  return std::string(kInvalidArgsText);
+  log_invalid_args(name, key, detail);
+  return invalid_args_answer(detail);
 }
 
 std::string state_missing_text(std::string_view name) {
@@ -113,7 +125,10 @@
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     for (const auto& [form, shown] : secrets) replace_all(hidden, form, shown);
   }
-  return invalid_args_text(name(), key, hidden);
+  log_invalid_args(name(), key, hidden);
+  // Masking is for the log alone: the answer depends on the failure, not on the password, and it
+  // repeats nothing of the detail.
+  return invalid_args_answer(detail);
 }
 
 ArgResult<AppState*> Call::state() {
